voice_is_finished can keep answering 0 for a voice that no longer sounds. This happens when voice_play silences the old voice but starts nothing, for example because the label is missing or voices are switched off, and when voice_release_all cuts a voice off. A caller that waits for the end then waits forever. Such a voice should count as finished, however it was ended. A voice volume change that arrives while a voice is held by the inactive-window pause is also lost, and the voice should resume at the new volume. Buffer lifetime and ring order stay as they are.

The question a caller asks through voice_is_finished is simple: does the voice loaded last still sound? The answer comes from voice_last->finished, so it is only as good as the code that sets that flag. Today each place that ends a voice does its own bookkeeping. The comment on release_sound says so openly, because it leaves used, finished and the data buffer to the caller.

Two callers of release_sound forget finished. voice_play releases the sound on the current channel and clears used, but it does not touch finished before it checks the label and the voice setting. voice_release_all also releases the sound and clears used without marking anything. voice_stop and voice_update do set the flag, which shows what the intended state is.

Take a concrete sequence. A voice is playing on channel 0, so used is 1, finished is 0 and voice_last points to that channel. Then voice_play is called with a label that does not exist. Under the present lines the sound is stopped, used becomes 0 and the function returns 0, but finished is still 0. voice_is_finished therefore returns 0, and voice_update skips the channel because used is 0, so it never corrects the answer. With the new lines the same call leaves finished at 1, and voice_is_finished returns 1 at once.

This matters to the rest of the program. The event wait advances on voice_is_finished whenever the message window says that its voice was started, and the message window draws its voice button as active while the voice is unfinished. The message log calls voice_play too, and a failed replay from there cuts off the voice of the window. The window's own voice_started is probably still set at that point, so automatic advance would wait for a voice that is already gone.

The smallest remedy would be one more assignment of finished in voice_play and another in voice_release_all. I prefer not to do that, because the fault comes from having the end of a voice written out in four places. I replace release_sound with end_voice, which stops and releases the sound, resets handle and held, clears used and sets finished. A caller then has no flag left to remember. I also considered setting voice_last to null when a play fails, since voice_is_finished answers 1 for null. That would work for these cases, but it would throw away the link to the channel loaded last only to hide a wrong flag.

In voice_play I call end_voice without a condition, so the check for a valid handle moves inside the function. This has a useful consequence for a failed CreateFromMemory. The channel is already marked finished when creation is tried, even if it never held a voice before, so the separate assignment in the h < 0 branch becomes unnecessary. voice_last is still set before creation, and the flag goes back to 0 only once a handle exists.

voice_release_all keeps its test of used around the call. voice_channel is a global without an initializer, so before voice_init runs every handle is 0, and 0 is a valid sound handle. Calling end_voice there without the test could stop a sound that belongs to another pool. With the test in place, a release that comes before voice_init does nothing to the sound objects, as now.

The clip's buffer is a separate matter, and I keep it separate. A sound created from memory needs its data for as long as it plays, so the sound must end first and the buffer may go afterwards. voice_stop and voice_update leave the buffer in place, and the comment at the top describes that on purpose. I therefore put the freeing into free_clip, which only voice_play and voice_release_all call, each time after the voice has ended.

The second fault is in voice_update. The loop continues past a channel when sound_pause_apply returns true, and this happens before voice_volume_changed is looked at. After the loop the flag is set to 0 for all channels. A held voice therefore never sees the change. Suppose a voice starts with the setting at 10, is held, and the setting drops to 3 while it is held. Today the voice resumes at volume 100, because the flag is already cleared. With the new order it is set to 30 while it is held, and it resumes at 30.

I could instead keep voice_volume_changed set until no voice is held. That would set the volume again on every frame in which another voice is playing, and it would change the flag's meaning for whoever sets it. Applying the volume before the pause step needs no additional state. It relies on SetVolume leaving a paused sound paused. That is very likely, since Pause is a call of its own in the sound interface, but it is worth checking against the implementation.

The volume is computed in two ways now. voice_play passes the setting times 10, and voice_update passes the setting times gain times 0.1. Since voice_play sets gain to 100 just before, both mean the same thing: a setting of 4 gives 40 either way. The multiplication by 0.1f rounds to the exact whole number for each setting from 0 to 10, so a single apply_volume can serve both places without any audible or measurable difference at the start of a voice.

Some behaviour has to stay exactly as it is. voice_stop still returns early when the voice has already ended by itself, so the ring does not move in that case, and it still steps to the next channel after ending a voice. voice_update still sets finished before it looks at started. The return values of voice_play do not change either: it returns 0 when nothing starts and 1 when a voice plays.

A test should start a voice, call voice_play with an unknown label and expect 0 from the call and 1 from voice_is_finished. The same check belongs after a play with voices switched off and after voice_release_all during a playing voice. Another test should hold a voice through the inactive pause, change the volume setting with voice_volume_changed set, run voice_update and then resume, expecting the new volume on the sound. It is also worth pinning that a failed play does not move voice_ring, because only voice_stop may do that.

@@ -12,7 +12,8 @@
 // empties the current channel before reusing it, while voice_stop ends its voice and steps to the
 // next channel. When a clip ends by itself, voice_update releases the sound but leaves the buffer,
 // which is freed by the next play on that channel or by voice_release_all. voice_last stays on the
-// channel loaded last, so voice_is_finished can still answer after the sound is gone.
+// channel loaded last, and ending a voice always marks its channel finished, so voice_is_finished
+// can still answer after the sound is gone.
 VOICE_CHANNEL voice_channel[kVoiceChannelCount];
 int32_t voice_ring;
 VOICE_CHANNEL* voice_last;
@@ -22,12 +23,30 @@
 
 SoundPauseState voice_pause;
 
-// Leaves used, finished and the data buffer to the caller.
-void release_sound(VOICE_CHANNEL& ch) {
-    VelaSound::Stop(ch.handle);
-    VelaSound::Release(ch.handle);
+// Gives the channel's sound the volume setting (0-10) scaled by the channel's gain (0-100).
+void apply_volume(const VOICE_CHANNEL& ch) {
+    const float setting = static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_VOICE_VOLUME));
+    VelaSound::SetVolume(ch.handle, setting * ch.gain * 0.1f);
+}
+
+// Ends the channel's voice for whatever reason and marks it finished, so that nobody goes on waiting
+// for it. The clip's buffer stays; a channel without a sound only gets the marks.
+void end_voice(VOICE_CHANNEL& ch) {
+    if (ch.handle >= 0) {
+        VelaSound::Stop(ch.handle);
+        VelaSound::Release(ch.handle);
+    }
     ch.handle = -1;
     ch.held = 0;
+    ch.used = 0;
+    ch.finished = 1;
+}
+
+// Only after end_voice: the sound plays straight from this buffer.
+void free_clip(VOICE_CHANNEL& ch) {
+    if (ch.data) mem_free(ch.data);
+    ch.data = nullptr;
+    ch.size = 0;
 }
 
 } // namespace
@@ -43,12 +62,9 @@
 int voice_play(const char* label) {
     VOICE_CHANNEL& ch = voice_channel[voice_ring];
     // The channel is emptied before the label and the setting are checked, so a missing label or
-    // switched-off voices still silence its old voice.
-    if (ch.handle >= 0) release_sound(ch);
-    ch.used = 0;
-    if (ch.data) mem_free(ch.data);
-    ch.data = nullptr;
-    ch.size = 0;
+    // switched-off voices still silence its old voice, which then counts as finished.
+    end_voice(ch);
+    free_clip(ch);
     if (!cls_filectrl_exists(label) || !sound_setting_on(OFF_SYS_SAVE_VOICE_ON)) return 0;
     uint32_t size = cls_filectrl_size(label);
     void* data = mem_alloc(size + 1024, label);
@@ -61,16 +77,13 @@
     // voice_is_finished.
     voice_last = &ch;
     int32_t h = VelaSound::CreateFromMemory(data, size);
-    if (h < 0) {
-        ch.finished = 1; // nothing plays, so nothing would ever finish it for voice_is_finished
-        return 0;
-    }
+    if (h < 0) return 0; // nothing plays, and end_voice has left the channel marked finished
     ch.handle = h;
     ch.used = 1;
     ch.gain = 100.0f;
     ch.started = 1;
     ch.finished = 0;
-    VelaSound::SetVolume(h, static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_VOICE_VOLUME)) * 10.0f);
+    apply_volume(ch);
     VelaSound::Play(h);
     return 1;
 }
@@ -80,42 +93,36 @@
     // A voice that already ended by itself has used cleared by voice_update, so stopping it does
     // not move the ring.
     if (!ch.used) return;
-    ch.finished = 1;
-    ch.used = 0;
-    release_sound(ch);
+    end_voice(ch);
     voice_ring = (voice_ring + 1) % kVoiceChannelCount;
 }
 
 int voice_is_finished() {
     // Before any voice has been loaded the answer is 1, so a caller waiting for the end does not
-    // hang.
+    // hang. For the same reason it is 1 after a voice was cut off by a play that started nothing or
+    // by voice_release_all.
     return voice_last ? voice_last->finished : 1;
 }
 
 void voice_release_all() {
     for (VOICE_CHANNEL& ch : voice_channel) {
-        if (ch.used) release_sound(ch);
-        ch.used = 0;
-        if (ch.data) mem_free(ch.data);
-        ch.data = nullptr;
-        ch.size = 0;
+        // Before voice_init the handles are 0, which is a valid sound, so only used channels are ended.
+        if (ch.used) end_voice(ch);
+        free_clip(ch);
     }
 }
 
 void voice_update() {
     SoundPauseStep step = sound_pause_step(voice_pause);
     for (VOICE_CHANNEL& ch : voice_channel) {
-        if (!ch.used || sound_pause_apply(voice_pause, step, ch.handle, &ch.held)) continue;
-        if (voice_volume_changed) {
-            VelaSound::SetVolume(ch.handle,
-                                 static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_VOICE_VOLUME)) * ch.gain * 0.1f);
-        }
+        if (!ch.used) continue;
+        // Ahead of the pause: the flag is cleared below, so a held voice has to take the new volume
+        // now in order to resume with it.
+        if (voice_volume_changed) apply_volume(ch);
+        if (sound_pause_apply(voice_pause, step, ch.handle, &ch.held)) continue;
         if (!VelaSound::IsPlaying(ch.handle)) {
             ch.finished = 1;
-            if (ch.started) {
-                ch.used = 0;
-                release_sound(ch);
-            }
+            if (ch.started) end_voice(ch);
         }
     }
     voice_volume_changed = 0;
